When a calculation block displays more lines than a message box can hold on the screen, they appear in a tall scrolling box whose only button is OK. These are the long results that people want to keep, compare or put in a report, yet the box offers no direct way to get them into a file. Please let the user save the displayed lines as a text file from that box, choosing the name and place, with a question before an existing file is replaced. Symbols outside ASCII must survive. Saving should leave the box open, and a failed save should be reported.

The constructor of `DisplayLinesBox` puts a row with the text above the result of `CreateStdDialogButtonSizer(wxOK)`, and that is the whole set of actions. The user can read the lines, scroll them and dismiss them. This box exists for output too long for a message box, which is exactly the output that nobody wants to retype. Selecting the text and copying it by hand is probably possible, but it needs a second program and is easy to get wrong with a long list.

I want a Save button in the same row as OK. A Copy button would be shorter to write, but it mostly repeats what selecting the text probably gives already, and the user would still have to create the file elsewhere. Saving directly does the whole job. The button belongs in this box and not in the plain message box, because `wxMessageBox` has no place for an action that keeps the box open, and the short output it shows is a smaller problem.

The layout change is small. The standard button sizer for OK stays, so OK keeps its identifier and its platform placement, and it goes into a horizontal sizer with Save on its left. The standard sizer gets proportion 1, so it takes the remaining width, while the outer border flags and `kMargin` move unchanged to the new row. I create the Save button before calling `CreateStdDialogButtonSizer`, so that whatever that call does about the default button and the focus happens last, as it does today. `wxID_SAVE` is not the affirmative identifier of a `wxDialog` by default, and the handler does not skip the event, so pressing Save does not end the modal loop.

The handler takes the lines from `text->GetValue()` instead of capturing the constructor's string. The control then supplies what the user is looking at, with line ends in the form that wxWidgets uses for its strings. That matters because the file is opened in text mode, where Windows turns each `\n` into a carriage return and a line feed. A carriage return already present in the string would be doubled there.

The encoding has to be explicit. Calculation output may well contain Greek letters or degree signs, and a conversion that depends on the locale could lose them or fail. I pass `wxConvUTF8` to `wxFFile::Write`, so the result does not depend on the machine's settings.

Two inputs show the effect. With `x = 1\ny = 2` in the box, today there is OK and no file. With the new button, the chosen file holds those 11 characters as 11 bytes on Linux, and as 12 bytes on Windows because of the one converted line end. The single line `α = 30°` has 7 characters and becomes 9 bytes, since the alpha and the degree sign take two bytes each in UTF-8.

The file dialog uses `wxFD_OVERWRITE_PROMPT`, so an existing file is replaced after a confirmation. Cancelling returns before anything is opened. The dialog's parent is the box itself, which keeps it in front of the window that started it. It proposes `lines.txt`, and its second filter uses `wxFileSelectorDefaultWildcardStr`, because the pattern for all files differs between platforms.

A save can fail when the file is opened, when it is written or when it is closed, and the last case matters because buffered data may reach the disk only then. The write helper therefore returns true only if all three steps succeed. `wxFFile` logs its own errors, and how those appear depends on the program's log target, so I silence them with `wxLogNull` inside the helper and show one message box that names the path. The price is that the system's reason is not shown. A write that fails midway can also leave an incomplete file, which the message at least tells the user not to trust.

A test can build the box, find the button by `wxID_SAVE`, and check that `wxID_OK` is still there and that `GetText()` still holds the lines. The file dialog makes the complete path harder to automate, but with a modal hook a test could supply a path and compare the bytes for a line with a non-ASCII symbol. The constructor and `ShowDisplayLines` keep their signatures, so the call in the main frame needs no change. The class comment in the header mentions OK alone among the buttons, so it deserves a word about saving later.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -20,6 +24,8 @@
 // A message box wraps its text at about this many characters.
 constexpr int kMessageBoxWrapCharacters = 50;
 constexpr int kMargin = 10;
+// The file name that is proposed for saving the lines.
+constexpr char kSaveFileName[] = "lines.txt";
 
 // The height in pixels of a message box that shows the lines.
 int MessageBoxHeight(const wxString& lines)
@@ -39,6 +45,34 @@
     return wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
 }
 
+// Writes the lines to the file as UTF-8, with the line ends of the platform. Returns false when
+// the file cannot be opened, written or closed.
+bool WriteLines(const wxString& lines, const wxString& path)
+{
+    // SaveLines reports the failure, so wxFFile need not log it too.
+    const wxLogNull quiet;
+    wxFFile file(path, "w");
+    return file.IsOpened() && file.Write(lines, wxConvUTF8) && file.Close();
+}
+
+// Asks for a file and saves the lines in it; does nothing when the user cancels.
+void SaveLines(const wxString& lines, wxWindow* parent)
+{
+    const wxString all = wxFileSelectorDefaultWildcardStr;
+    const wxString wildcard =
+        wxString::Format(_("Text files (*.txt)|*.txt|All files (%s)|%s"), all, all);
+    wxFileDialog dialog(parent, _("Save Lines"), wxEmptyString, kSaveFileName, wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (!WriteLines(lines, path))
+    {
+        wxMessageBox(wxString::Format(_("The lines could not be saved to %s."), path),
+                     _("Save Lines"), wxOK | wxICON_ERROR, parent);
+    }
+}
+
 } // namespace
 
 DisplayLinesBox::DisplayLinesBox(const wxString& lines, const wxRect& area)
@@ -53,8 +87,13 @@
     row->Add(text, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, kMargin);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
-    column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-                kMargin);
+    // Save stands at the left and leaves the box open; OK keeps its usual place.
+    auto* save = new wxButton(this, wxID_SAVE, _("&Save..."));
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveLines(text->GetValue(), this); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxEXPAND);
+    column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     SetSizer(column);
     // As wide as the longest line, and as a message box at least, as far as the screen goes; as
     // high as the screen.
